When an O3, N2O or CH4 line list names a file that does not exist, LoadGasList says the file holds no HITRAN record, which sends the user looking inside it. Say that the file is missing, and name a symbolic link that lacks its target, also for lists configured in the INI file.

T_zq_HITRAN's LoadFromFile is documented to skip a file that does not exist without raising an error. LoadGasList therefore gets past its catch block with an empty Records and lands in the branch meant for a readable file without this gas. For a missing /data/o3.par and the O3 gas, ReadNote is probably empty, so the text is "/data/o3.par holds no O3 line (HITRAN molecule 3, isotopologue 1): it holds no HITRAN record". That describes the contents of a file that is not there. The CLI and the window both call LoadGasList with a file directly, so this text can reach a user from either of them if they do not check the path first, which I still have to confirm.

I ask NotAReadableFileReason inside the empty-records branch, before ReadNote. Asking it before LoadFromFile would also work, but it would replace the wording of errors that LoadFromFile already throws and the catch block already reports. In the empty branch, only loads that ended without an exception and without a record are affected. The same input then gives "/data/o3.par could not be read as the O3 line list: it does not exist". An existing regular file without O3 records gives an empty reason and keeps its present text.

LoadConfiguredGasLists has a related gap. When FindDataFileOnDisk returns an empty path, the error is just FileNotFoundText, even if a link with that name stands in the folder and its target is gone. MissingLinkTargetNote already produces a sentence for that case, and it takes the same written name and INI folder as the search. A small helper, with_link_note, appends the sentence in both functions and ends the first sentence with a period if it has none. Without such a link the note is empty and the text comes back as it was. LoadGasList has a single path and no INI folder to search, so it passes an empty directory.

A test should pin down four cases: a missing path given to LoadGasList, a link without its target given to LoadGasList, the same kind of link named by "[O3] Filename", and an existing file of another molecule, whose "holds no" text must stay. The configured case should also check that the error still stands under the gas's section and that Lists has no entry for the gas.

@@ -23,6 +23,15 @@
   // Example: molecule 2 becomes " 2" and 12 stays "12".
   std::snprintf(text, sizeof text, "%2d", molecule);
   return text;
+}
+
+// text, followed by the sentence about a symbolic link under file's name that lacks its target, if any.
+std::string with_link_note(std::string text, const std::string& file, const std::string& directory) {
+  const std::string note = MissingLinkTargetNote(file, directory);
+  if (note.empty()) return text;
+  // The note is a sentence of its own, so text must end as one.
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " " + note;
 }
 
 bool has_section(const TzqINI_File& ini, const std::string& section) {
@@ -61,6 +70,13 @@
   // A readable file with none of this gas's records is an error too. ReadNote, when not empty,
   // tells what the file held instead.
   if (list->Records.empty()) {
+    // LoadFromFile skips a file that does not exist without an error, so that case is told apart here.
+    const std::string unreadable = NotAReadableFileReason(file);
+    if (!unreadable.empty()) {
+      result.Error = with_link_note(
+          file + " could not be read as the " + info.Name + " line list: it " + unreadable, file, "");
+      return result;
+    }
     const std::string held = list->ReadNote();
     result.Error = file + " holds no " + info.Name + " line (HITRAN molecule " +
                    std::to_string(info.Molecule) + ", isotopologue 1)" +
@@ -84,7 +100,8 @@
     const std::string file = FindDataFileOnDisk(written, ini.Directory());
     // An empty path means the file was found neither as written nor in the INI folder.
     if (file.empty()) {
-      out.Errors.push_back({section, FileNotFoundText(section, written)});
+      out.Errors.push_back(
+          {section, with_link_note(FileNotFoundText(section, written), written, ini.Directory())});
       continue;
     }
     TGasListLoad load = LoadGasList(gas.Gas, file, &ini, progress);
